While the bucket is being filled in the milking step, the rising milk is the only thing the fill level changes, and the cow stays silent. Let her moo at a couple of points on the way to full, so a child holding the press gets encouragement.

The progress callback in PressCow divides pressTimer by kMilkFullTime and writes the result to the scale and height of "Milk". Nothing else in that callback depends on the fill level, so for the 2.5 seconds of holding, the cow never answers. I want her to moo at a quarter and at three quarters. With kMilkFullTime at 2.5, those levels fall at 0.625 and 1.875 seconds of pressing, which leaves 1.25 seconds between the two sounds and keeps the second one clear of the praise at the end.

The callback runs repeatedly, so testing only whether the level is above a threshold would start the sound on every call from then on. I need to detect the crossing. A flag captured in the lambda does not work, because engine::Bound calls its function from a non-mutable lambda, and a new member would mean changing the header. The milk's own x scale already holds the level written by the previous call, so I can read it before it is overwritten and compare it with the new f.

For example, if pressTimer goes from 0.62 to 0.64, the level goes from 0.248 to 0.256. Today that only enlarges and raises the milk; with the comparison it also plays "common/cow" once. If the next call has 0.66, the level goes from 0.256 to 0.264, no threshold is crossed, and there is no sound. When pressTimer does not advance, both values are equal and she stays quiet.

Whatever scale the scene gives the milk at first, a first call with a small f cannot count as a rise past a quarter. One long frame that crosses both levels gives a single moo. If the press timer is ever reset, the milk drops and she moos again as it rises, which suits the picture. A test should pin one sound per crossing, silence while the level stands still, and an unchanged milk scale and position.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kMilkFullTime = 2.5f;
+// The cow moos as the milk rises past these levels (1 is a full bucket), to
+// cheer on the child who is holding the press point.
+constexpr float kMooLevels[] = {0.25f, 0.75f};
+
+// Whether the milk rose past a moo level on its way from `before` to `now`;
+// one long frame that passes both still counts once.
+bool PassedMooLevel(float before, float now) {
+    for (float level : kMooLevels) {
+        if (before < level && now >= level) return true;
+    }
+    return false;
+}
 }
 
 void GameViewController::MilkingStart() {
@@ -65,7 +77,11 @@
         engine::Bound(this, [this] {
             Transform* milk = Child(bucketTool.get(), "Milk");
             if (!milk) return;
+            // The milk's scale still holds the level of the last call, so each
+            // crossing is heard once, however long the press rests there.
+            const float before = milk->localScale().x;
             const float f = pressTimer / kMilkFullTime;
+            if (PassedMooLevel(before, f)) Sfx("common/cow");
             milk->localScale({f, f, f});
             milk->localPosition({0, f, -0.3f});
         }),
